The tests for reading whole stacks succeed only on files that hold a single stack, always at index 0. The one file with two stacks is there for its failures, and its second stack is read only to be cancelled. Nothing would notice if a later stack came back with the samples, type or description of another. Please cover files with several stacks: reading by index, compressed and sample-less stacks between plain ones, separate descriptions, a target type that applies to one read, and stacks that stay readable after a neighbour fails or a read is cancelled.

The helper `read_stack` of the fixture builds a `VbfRecords` with one record, opens it and reads stack 0. Tests that go through it can therefore check what one record becomes in memory, but not whether the right record was chosen. The index is a parameter of the call under test, and in every successful read it has the value 0.

The exception is `TheFailuresOfReadingComeUnchanged`, which adds two records to its file. There the second stack is read once, with a callback that returns 0, so the outcome is the error -11 and no samples are compared. The final check counts two stacks, which shows that they are still listed but not that either of them can be read.

A VBF file is a chain of stacks, one after the other, so files with several stacks are the normal case. A fault that took the samples from the first record and the sizes from the requested one would stay unnoticed today. The same holds for a description that leaked from one stack into the next.

I want a second way to open a file in the fixture, one that takes a vector of records. `open_stacks` writes them in order and returns the opened file, so the place in the vector is the stack index. `read_stack` then becomes the case of one record and keeps its signature and its result, so its present calls do not change. The alternative is to repeat the `VbfRecords` steps in each test, as the failure test does now, but with several records per test that hides what each test is about.

The central case is a file with three stacks that differ in shape, type and samples. The first has the sizes 3×2 in uint16 with twelve counted bytes, the second is a row of the four bytes 9, 8, 7, 6, and the third holds the doubles 2.5 and -1.0. Because no two of them agree in sizes, type or bytes, any mix-up shows in at least one check.

I read these three from the last to the first. If the reader depended on having passed the earlier stacks, ascending order would hide it. As an example, take a reader that ignored the index: `read_stack(1, 0)` would return sizes {3, 2} and twelve bytes. No successful read in the present tests would differ, since they all ask for index 0, whereas the new test expects {4} and the bytes 9, 8, 7, 6 and fails at once.

Compression deserves a place of its own. The present test inflates 100000 bytes from a file in which nothing precedes or follows the stack. I keep that check and then place the same record between a row of 7, 8 and a row of 9. The compressed stack has to inflate to the same data at index 1, and its neighbours must come back as two bytes and one byte. That also pins down that the compression flag of one record does not affect the plain records around it.

The stack without samples on disk is the other record whose data segment is unusual, because the segment is empty. A reader that went to the data position regardless would find bytes of the record's own footer or of the next stack. With 1, 2, 3 before it and 4 behind it, the 4×5 stack must still be twenty zeros, and both neighbours must keep their samples.

For descriptions I use two records of the same shape and the same samples, so that only the descriptions can tell them apart. The first has column positions 0, 1 and 5 on axis 0 and column labels "a" and "b" on axis 1. The second has neither. I read the richly described one first, as a leak would most plausibly go from there to the sparse one. The second must then have no column labels on axis 1 and must be equidistant on axis 0, besides having its own name, description, lengths, offsets and axis labels. The axis labels of the second record are given explicitly, so that the test does not depend on what an axis without a label is called.

The target type is an argument of a single read, and the present test names a type in both of its reads. I add a file where the uint8 record with 1, 2 and 255 stands at index 1. After it has been read as single, its neighbour at index 0 must still be uint8. The same stack read again with type 0 must give uint8 and the bytes 1, 2, 255. If the conversion stuck to the file or to the stored stack, that second read would have the type single and twelve bytes instead of three.

In the failure test I rebuild the file through `open_stacks` and keep all four error checks with their ids and texts. The damaged record claims compression for the plain bytes 1, 2, 3 and fails with -10. Directly after that, stack 1 must give the byte 4. The present lines do go on to stack 1 after the zip error, but they see only the cancellation there, so they cannot tell whether its samples are intact.

After the cancelled read I remove the callback with a null pointer, which the file interface documents as the state without a callback, and read the same stack again. It must give 4 once more. This separates a cancelled read from a damaged stack, since a cancellation says nothing about the file and should leave no trace in it. Removing the callback is necessary, because one that returns 0 would cancel this read too.

I leave some things out on purpose. Units are not compared between the stacks, because the stack interface documents that taking over a description does not copy them, and this test is not the place to settle what the file reader does there. I also do not check how often a progress callback is called or with which byte counts, since that depends on the chunk size and not on the index.

Only test code changes, and no new include is needed, because `std::vector`, `VbfRecords` and `VBFFile` are already used in the fixture. The expectations rest on bytes that the tests write themselves and on the documented meaning of index, type and callback. One detail to respect is that `open` replaces `file`. Memory stacks from an earlier file stay valid, but each further `file->read_stack` refers to the file opened last, so I open the file with several stacks after the single-stack checks of the same test are finished.

@@ -22,13 +22,21 @@
 class VbfWholeStacks : public VbfReadingTest
 {
 protected:
-    // Builds a file with this one stack record, opens it through the fixture (which replaces
-    // `file`), and reads stack 0 into memory. A `type` of 0 keeps the type stored in the record.
+    // Builds a file with these stack records, one after the other, and opens it through the
+    // fixture, which replaces `file`. The place of a record in `records` is its stack index.
+    VBFFile& open_stacks(const std::vector<RecordFields>& records)
+    {
+        VbfRecords built(1);
+        for (const RecordFields& fields : records)
+            built.add_stack_record(fields);
+        return open(built);
+    }
+
+    // Opens a file with this one stack record and reads stack 0 into memory. A `type` of 0 keeps
+    // the type stored in the record.
     MemoryStack read_stack(const RecordFields& fields, vela_dt type)
     {
-        VbfRecords built(1);
-        built.add_stack_record(fields);
-        return open(built)->read_stack(0, type);
+        return open_stacks({fields})->read_stack(0, type);
     }
 };
 
@@ -52,6 +60,31 @@
     EXPECT_EQ(stack->get_sizes(), (Sizes{3, 2}));
     EXPECT_EQ(stack->get_dt(), vela_dt_uint16);
     EXPECT_EQ(bytes_of(stack), counted_bytes(12));
+}
+
+TEST_F(VbfWholeStacks, AreFoundByTheirIndex)
+{
+    // Three stacks that differ in shape, type and samples, so that any mix-up shows.
+    RecordFields plane = bytes_record(counted_bytes(12));
+    plane.header.sizes = {3, 2};
+    plane.header.data_type = static_cast<std::uint32_t>(vela_dt_uint16);
+    const RecordFields row = bytes_record({9, 8, 7, 6});
+    const RecordFields doubles = values_record<double>(vela_dt_double, {2.5, -1.0});
+    open_stacks({plane, row, doubles});
+    ASSERT_EQ(file->number_of_stacks(), 3u);
+    // The last one is read first: no stack needs those before it to be read.
+    const MemoryStack third = file->read_stack(2, 0);
+    const MemoryStack second = file->read_stack(1, 0);
+    const MemoryStack first = file->read_stack(0, 0);
+    EXPECT_EQ(first->get_sizes(), (Sizes{3, 2}));
+    EXPECT_EQ(first->get_dt(), vela_dt_uint16);
+    EXPECT_EQ(bytes_of(first), plane.header.data);
+    EXPECT_EQ(second->get_sizes(), (Sizes{4}));
+    EXPECT_EQ(second->get_dt(), vela_dt_uint8);
+    EXPECT_EQ(bytes_of(second), row.header.data);
+    EXPECT_EQ(third->get_sizes(), (Sizes{2}));
+    EXPECT_EQ(third->get_dt(), vela_dt_double);
+    EXPECT_EQ(bytes_of(third), doubles.header.data);
 }
 
 TEST_F(VbfWholeStacks, ThatAreCompressedAreReadToo)
@@ -68,6 +101,11 @@
     fields.flush_positions = stream.flush_positions;
     fields.flush_block_size = 30000;
     EXPECT_EQ(bytes_of(read_stack(fields, 0)), data);
+    // Between two plain stacks it inflates to the same bytes, and the plain ones are read as such.
+    open_stacks({bytes_record({7, 8}), fields, bytes_record({9})});
+    EXPECT_EQ(bytes_of(file->read_stack(1, 0)), data);
+    EXPECT_EQ(bytes_of(file->read_stack(0, 0)), (Bytes{7, 8}));
+    EXPECT_EQ(bytes_of(file->read_stack(2, 0)), (Bytes{9}));
 }
 
 TEST_F(VbfWholeStacks, BringTheirDescriptionAlong)
@@ -97,6 +135,39 @@
     EXPECT_EQ(stack->get_name(), "not locked");
 }
 
+TEST_F(VbfWholeStacks, KeepTheirDescriptionsApart)
+{
+    // Shape and samples are the same, so only the descriptions tell the two stacks apart.
+    RecordFields rich = bytes_record(counted_bytes(6));
+    rich.header.name = "rich";
+    rich.header.description = "text";
+    rich.header.sizes = {3, 2};
+    rich.header.lengths = {1.5, 2.5};
+    rich.header.offsets = {-1.0, 4.0};
+    rich.labels = {"X", "second"};
+    RecordFields sparse = rich;
+    rich.col_positions = {{0, {0.0, 1.0, 5.0}}};
+    rich.col_labels = {{1, {"a", "b"}}};
+    sparse.header.name = "sparse";
+    sparse.header.description = "other";
+    sparse.header.lengths = {3.0, 4.0};
+    sparse.header.offsets = {0.5, 0.25};
+    sparse.labels = {"row", "column"};
+    open_stacks({rich, sparse});
+    const MemoryStack first = file->read_stack(0, 0);
+    const MemoryStack second = file->read_stack(1, 0);
+    EXPECT_EQ(first->get_name(), "rich");
+    EXPECT_EQ(first->get_col_positions(0), (Doubles{0.0, 1.0, 5.0}));
+    EXPECT_EQ(second->get_name(), "sparse");
+    EXPECT_EQ(second->get_description(), "other");
+    EXPECT_EQ(second->get_lengths(), (Doubles{3.0, 4.0}));
+    EXPECT_EQ(second->get_offsets(), (Doubles{0.5, 0.25}));
+    EXPECT_EQ(second->get_labels(), (std::vector<std::string>{"row", "column"}));
+    // What the second record does not have is not taken from the first.
+    EXPECT_TRUE(second->is_equidistant(0));
+    EXPECT_TRUE(second->get_col_labels(1).empty());
+}
+
 TEST_F(VbfWholeStacks, ComeInAnotherTypeWhereOneIsNamed)
 {
     const RecordFields fields = values_record<std::uint8_t>(vela_dt_uint8, {1, 2, 255});
@@ -113,6 +184,14 @@
     std::complex<float> pairs[3];
     std::memcpy(static_cast<void*>(pairs), complex->get_data_ptr(), sizeof pairs);
     EXPECT_EQ(pairs[2], (std::complex<float>(255.0f, 0.0f)));
+
+    // The type counts for one read: the neighbour, and the same stack read again, come as stored.
+    open_stacks({bytes_record({5, 6}), fields});
+    EXPECT_EQ(file->read_stack(1, vela_dt_single)->get_dt(), vela_dt_single);
+    EXPECT_EQ(file->read_stack(0, 0)->get_dt(), vela_dt_uint8);
+    const MemoryStack stored = file->read_stack(1, 0);
+    EXPECT_EQ(stored->get_dt(), vela_dt_uint8);
+    EXPECT_EQ(bytes_of(stored), (Bytes{1, 2, 255}));
 }
 
 TEST_F(VbfWholeStacks, ThatAreComplexDoNotBecomeReal)
@@ -134,6 +213,11 @@
     fields.header.sizes = {4, 5};
     EXPECT_EQ(bytes_of(read_stack(fields, 0)), Bytes(20, 0));
     EXPECT_EQ(bytes_of(read_stack(fields, vela_dt_double)), Bytes(160, 0));
+    // Between stacks that have samples it is still zeros, and the others keep theirs.
+    open_stacks({bytes_record({1, 2, 3}), fields, bytes_record({4})});
+    EXPECT_EQ(bytes_of(file->read_stack(1, 0)), Bytes(20, 0));
+    EXPECT_EQ(bytes_of(file->read_stack(0, 0)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytes_of(file->read_stack(2, 0)), (Bytes{4}));
 }
 
 TEST_F(VbfWholeStacks, WithoutElementsHaveNone)
@@ -194,21 +278,23 @@
 {
     // The fixture's file has no stacks yet, so index 0 is refused with -4.
     EXPECT_VELA_ERROR(file->read_stack(0, 0), -4, "Invalid stack index 0!");
-    VbfRecords built(1);
     RecordFields damaged = bytes_record({1, 2, 3});
     // The record claims compression but holds plain bytes, so reading it fails in zlib with code
     // -3, reported as -10.
     damaged.header.compression_type = 1;
     damaged.header.compression_level = 6;
-    built.add_stack_record(damaged);
-    built.add_stack_record(bytes_record({4}));
-    open(built);
+    open_stacks({damaged, bytes_record({4})});
     EXPECT_VELA_ERROR_IN(file->read_stack(2, 0), "VBFFileImp::get_stack", binary_io_folder, -4,
                          "Invalid stack index 2!");
     EXPECT_VELA_ERROR(file->read_stack(0, 0), -10, "Zip error (-3)!");
+    // The stack behind the damaged one is whole.
+    EXPECT_EQ(bytes_of(file->read_stack(1, 0)), (Bytes{4}));
     // A callback that returns 0 cancels the read, giving -11.
     file->set_progress_callback([](std::uint64_t, void*) { return 0; }, nullptr);
     EXPECT_VELA_ERROR(file->read_stack(1, 0), -11, "Cancelled by user!");
+    // Without the callback the stack whose read was cancelled can be read again.
+    file->set_progress_callback(nullptr, nullptr);
+    EXPECT_EQ(bytes_of(file->read_stack(1, 0)), (Bytes{4}));
     // None of the failures removes a stack from the file.
     EXPECT_EQ(file->number_of_stacks(), 2u);
 }
